In the bindery code, each request packet is laid out by hand. Every function writes its own length word, counts its own byte offsets, swaps the object type and, where a name or pattern of variable length goes in, does its own arithmetic for whether it fits. A wrong offset or a missed size check in one of them would send a malformed packet or write past a buffer. We want the packet rules stated in one place and followed by all six requests, including refusal of anything too long. The bytes sent, completion codes and name limits must stay exactly as they are.

Six requests are built here: the connection's login name, the bindery scan, the property read, the object name, the connection numbers and the broadcast. Each one opens with a putWord for the length, stores a subfunction at index 2, and then writes the remaining fields at numeric indexes. The rules are the same every time, but they exist only as repeated arithmetic.

The property read shows the cost best. The segment goes to rq[6 + n], the property's length to rq[7 + n] and its name to &rq[8 + n], while the check before them compares 8 + n + p with rq.size(). Those four expressions have to agree with each other and with the fixed fields before them. If someone adds or moves a field, all of them must change together, and the compiler cannot notice when one does not.

The length words repeat information as well. The scan's request array is declared as 2 + 56 bytes and then gets the number 56 in its first word. The same pairing holds for the other requests and for the reply buffers, whose length words are also literals. The buffers are sized as the length word plus the bytes it states, so the size of the buffer already gives the number.

I therefore want one small class, Request, in the unnamed namespace. Its constructor takes the buffer and the subfunction, clears the buffer, derives the length word from the buffer's size and leaves the position just behind the subfunction. Each later call appends a field and moves the position, so the order of the calls is the layout of the packet. Nobody computes an offset any more.

All appends go through bytes(), which compares the size of the value with the room left. If the value does not fit, fits_ becomes false and neither that value nor a later one is written. send() then returns NW_INVALID_NAME without reaching NETWARECALL. I prefer this to a fits() query that each function must remember to ask, because a forgotten question would be the same kind of mistake as a forgotten size check today.

A lighter alternative is to keep the indexes and only give them names. That would read better, but the property read's indexes depend on the length of the object name, so the sums would remain. Another is one function per packet taking every field as a parameter, which only moves the same arithmetic elsewhere. Appending in order removes it.

Take READPROPERTYVALUE with "EVERYONE", which has 8 characters, and "IDENTIFICATION", which has 14. Today the object name's length is at byte 5, its text from byte 6, the segment at byte 14, the property's length at byte 15 and its text from byte 16, ending at byte 29. With Request, the type ends before byte 5, the counted name brings the position to 14, the segment to 15 and the counted property to 30. The 70-byte packet is the same, with zeros behind byte 29.

The limit must not move by a single character. With "IDENTIFICATION" and a 49-character object name, the present check computes 8 + 49 + 14 = 71, which exceeds 70, and returns NW_INVALID_NAME. Under Request, the position after the property's length byte is 57, which leaves 13 bytes for 14 characters, so send() refuses with the same code. With 48 characters the property name ends exactly at the end of the buffer and is sent, as it is now.

The scan works out the same way. Its pattern text starts at byte 10 of 58, so 48 characters fit and 49 are refused, both by the present comparison and by the check in bytes(). Because fits_ stays false once it is set, a short field behind an oversized one cannot slip into the packet and make it look complete.

Byte order needs care with object IDs. The scan swaps lastId before storing it, whereas GETOBJECTNAME passes its ID through unswapped because it is already in high-low order. I keep that difference at the call sites: objectId() takes the ID as it is stored, and the scan applies LONGSWAP itself. If objectId() swapped, GETOBJECTNAME would ask for the wrong object. Object types are swapped in every request that has one, so objectType() can write the high byte first for all of them.

NOTIFYUSER keeps its own check for names longer than 46 characters. Its name field is 47 bytes with a NUL, and a name of 47 characters would still fit the buffer, so the general check would let it through without the terminator. Its buffer is also shared between calls. At present an explicit fill from byte 6 onwards removes an earlier, longer name, and the constructor's clearing now does that and supplies the NUL.

In the broadcast loop, the numbers are still copied from ip on each round, starting behind the count byte, and the text follows them as a counted string. The sends still use eq and ep, so the list of connections survives from one round to the next. I also derive kBroadcastRoom from the size of E_REQUEST_BUFFER instead of writing 153 again. The calculation of perBroadcast probably rests on that constant, and it should follow the same size as the length word does.

The reply side needs only one thing: send() writes the reply's length word from the size of the reply buffer before the call. For the login name that gives 62, for the scan 57, for the property 130, for the object name 54 and for the other two 101, as the literals say now. I do not clear replies there, since nothing clears the shared ones today. Callers such as the delivery code, which asks VALIDUSER and then NOTIFYUSER, should see no difference.

Tests should pin the bytes, not just the results. NWSETREQUESTHANDLER lets a test record what is sent, so one test can compare complete packets for a property read with a short object name, a scan and an object name lookup. Others should check that the scan sends 48 pattern characters and refuses 49, that the property read does the same for object names with "IDENTIFICATION", and that a refused call sends nothing. A last one should notify a long name and then a short one, and expect zeros behind the second.

@@ -2,7 +2,8 @@
  * Builds bindery requests as raw byte packets, sends them through NETWARECALL and copies the
  * wanted fields out of the reply once the completion code is 0. A packet starts with a word
  * holding the length of what follows, then a subfunction byte; object types and scan IDs are
- * swapped into the packet's byte order. VALIDUSER sits on the scan, and the group and address
+ * swapped into the packet's byte order. Request appends the fields in order and refuses to send a
+ * packet whose values did not fit. VALIDUSER sits on the scan, and the group and address
  * lookups sit on READPROPERTYVALUE, turning its code into 1 or 0. The login name lookup and
  * NOTIFYUSER work in shared buffers, so calls to them must not overlap; the others build their
  * packets on the stack.
@@ -25,12 +26,63 @@
 
 namespace {
 constexpr unsigned kNewMailNotice = 79;  // "... E-Mail for you from "
+constexpr std::size_t kLengthWord = 2;   // leads every packet and leaves itself out
 
 // Where the connection numbers of a Get Object Connection Numbers reply end.
 constexpr std::size_t kMaxConnections = 100;
 // Bytes after the broadcast's length word: subfunction, count, numbers, length, text, NUL.
-constexpr std::size_t kBroadcastRoom = 153;
+constexpr std::size_t kBroadcastRoom =
+    std::tuple_size<decltype(E_REQUEST_BUFFER)>::value - kLengthWord;
 constexpr std::size_t kBroadcastFixed = 4;  // subfunction, count, length byte, NUL
+
+// A request, filled front to back in a buffer of exactly its size; bytes not filled are zero.
+// A value that does not fit is not written, nor is anything after it, and send() then refuses.
+class Request {
+public:
+    Request(std::span<std::uint8_t> packet, std::uint8_t subfunction) : packet_(packet) {
+        std::fill(packet_.begin(), packet_.end(), std::uint8_t{0});
+        putWord(packet_, 0, static_cast<std::uint16_t>(packet_.size() - kLengthWord));
+        byte(subfunction);
+    }
+
+    Request& bytes(std::span<const std::uint8_t> values) {
+        if (values.size() > packet_.size() - at_) fits_ = false;
+        if (!fits_) return *this;
+        std::copy(values.begin(), values.end(), packet_.begin() + at_);
+        at_ += values.size();
+        return *this;
+    }
+    Request& byte(std::uint8_t value) { return bytes({&value, 1}); }
+    Request& text(std::string_view value) {
+        return bytes({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
+    }
+    // A length byte, then the text.
+    Request& counted(std::string_view value) {
+        return byte(static_cast<std::uint8_t>(value.size())).text(value);
+    }
+    // Goes out high-low.
+    Request& objectType(std::uint16_t value) {
+        return byte(static_cast<std::uint8_t>(value >> 8)).byte(static_cast<std::uint8_t>(value));
+    }
+    // Takes the ID as GETOBJECTNAME does, already in high-low order; it is not swapped here.
+    Request& objectId(std::uint32_t asStored) {
+        std::array<std::uint8_t, 4> field{};
+        putLong(field, 0, asStored);
+        return bytes(field);
+    }
+
+    // The completion code. The reply's length word offers all the room behind it.
+    std::uint8_t send(std::uint8_t function, std::span<std::uint8_t> reply) const {
+        if (!fits_) return NW_INVALID_NAME;
+        putWord(reply, 0, static_cast<std::uint16_t>(reply.size() - kLengthWord));
+        return NETWARECALL(function, packet_, reply);
+    }
+
+private:
+    std::span<std::uint8_t> packet_;
+    std::size_t at_ = kLengthWord;
+    bool fits_ = true;
+};
 }  // namespace
 
 // The view owns nothing: a caller that needs the name beyond the next change of CURRENT_USER has
@@ -43,12 +95,8 @@
 std::uint8_t getConnectionLoginName(std::uint8_t connection, std::span<char> name) {
     auto& rq = A_REQUEST_BUFFER;
     auto& rp = A_REPLY_BUFFER;
-    // The length word leaves itself out: 2 stands for the subfunction and the connection number.
-    putWord(rq, 0, 2);
-    rq[2] = 0x16;
-    rq[3] = connection;
-    putWord(rp, 0, 62);
-    const std::uint8_t code = NETWARECALL(NW_CONNECTION_SERVICES, rq, rp);
+    const std::uint8_t code =
+        Request(rq, 0x16).byte(connection).send(NW_CONNECTION_SERVICES, rp);
     // The name field is bytes 8 to 55 of the reply. The min keeps first() within its precondition
     // when the caller's span is shorter than NW_NAME_ROOM.
     if (code == 0) copyField(name.first(std::min(name.size(), NW_NAME_ROOM)),
@@ -62,17 +110,13 @@
     pattern = nameText(pattern);
     std::array<std::uint8_t, 2 + 56> rq{};
     std::array<std::uint8_t, 2 + 57> rp{};
-    // The pattern starts at byte 10 of a 58-byte request, so 48 characters fit and a 49th would
-    // run past the array.
-    if (pattern.size() > rq.size() - 10) return NW_INVALID_NAME;
-    putWord(rq, 0, 56);
-    rq[2] = 0x37;
-    putLong(rq, 3, LONGSWAP(lastId));
-    putWord(rq, 7, WORDSWAP(objectType));
-    rq[9] = static_cast<std::uint8_t>(pattern.size());
-    std::memcpy(&rq[10], pattern.data(), pattern.size());
-    putWord(rp, 0, 57);
-    const std::uint8_t code = NETWARECALL(NW_CONNECTION_SERVICES, rq, rp);
+    // The pattern starts at byte 10 of a 58-byte request, so 48 characters fit and a 49th is
+    // refused.
+    const std::uint8_t code = Request(rq, 0x37)
+                                  .objectId(LONGSWAP(lastId))
+                                  .objectType(objectType)
+                                  .counted(pattern)
+                                  .send(NW_CONNECTION_SERVICES, rp);
     if (code != 0) return code;
     // Swapped back, the ID can go straight into the next scan step. GETOBJECTNAME takes the
     // unswapped form, so an ID from here needs LONGSWAP before it is passed there.
@@ -100,23 +144,15 @@
     propertyName = nameText(propertyName);
     std::array<std::uint8_t, 2 + 68> rq{};
     std::array<std::uint8_t, 2 + 130> rp{};
-    const std::size_t n = objectName.size();
-    const std::size_t p = propertyName.size();
     // The two names share one limit: 70 bytes less 8 fixed ones leave 62. With "IDENTIFICATION"
-    // (14) the object name may have 48 characters.
-    if (8 + n + p > rq.size()) return NW_INVALID_NAME;
-    putWord(rq, 0, 68);
-    rq[2] = 0x3D;
-    putWord(rq, 3, WORDSWAP(objectType));
-    rq[5] = static_cast<std::uint8_t>(n);
-    std::memcpy(&rq[6], objectName.data(), n);
-    // What follows the object name moves with its length: for a 4-character name the segment
-    // number is at byte 10, the property's length at 11 and its name from 12.
-    rq[6 + n] = segment;
-    rq[7 + n] = static_cast<std::uint8_t>(p);
-    std::memcpy(&rq[8 + n], propertyName.data(), p);
-    putWord(rp, 0, 130);
-    const std::uint8_t code = NETWARECALL(NW_CONNECTION_SERVICES, rq, rp);
+    // (14) the object name may have 48 characters. What follows the object name moves with its
+    // length.
+    const std::uint8_t code = Request(rq, 0x3D)
+                                  .objectType(objectType)
+                                  .counted(objectName)
+                                  .byte(segment)
+                                  .counted(propertyName)
+                                  .send(NW_CONNECTION_SERVICES, rp);
     if (code == 0) std::memcpy(value.data(), &rp[2], PROPERTY_SEGMENT);
     return code;
 }
@@ -135,12 +171,9 @@
     copyText(name, "");
     std::array<std::uint8_t, 2 + 5> rq{};
     std::array<std::uint8_t, 2 + 54> rp{};
-    putWord(rq, 0, 5);
-    rq[2] = 0x36;
     // Already in high-low order: passed through unswapped.
-    putLong(rq, 3, objectIdAsStored);
-    putWord(rp, 0, 54);
-    const std::uint8_t code = NETWARECALL(NW_CONNECTION_SERVICES, rq, rp);
+    const std::uint8_t code =
+        Request(rq, 0x36).objectId(objectIdAsStored).send(NW_CONNECTION_SERVICES, rp);
     if (code == 0) copyField(name.first(std::min(name.size(), NW_NAME_ROOM)),
                              std::span(rp).subspan(8, 48));
     return code;
@@ -161,18 +194,14 @@
     auto& ip = I_REPLY_BUFFER;
     // The name goes NUL-terminated into a 47-byte field; a cut name could be another user's.
     if (user.size() > 46) return NW_INVALID_NAME;
-    // 51 is the subfunction, the type word, the length byte and the 47-byte name field.
-    putWord(iq, 0, 51);
-    iq[2] = 0x15;
-    putWord(iq, 3, WORDSWAP(OT_USER));
-    iq[5] = 47;
-    // The buffer is shared, so an earlier, longer name would otherwise show behind this one; the
-    // zeros also supply its NUL.
-    std::fill(iq.begin() + 6, iq.end(), std::uint8_t{0});
-    std::memcpy(&iq[6], user.data(), user.size());
-    // 101 is the count byte plus room for kMaxConnections numbers.
-    putWord(ip, 0, 101);
-    const std::uint8_t code = NETWARECALL(NW_CONNECTION_SERVICES, iq, ip);
+    // The length byte states the whole name field, not the name. The buffer is shared, but Request
+    // clears it, so no earlier, longer name shows behind this one; the zeros also supply its NUL.
+    // The reply has the count byte plus room for kMaxConnections numbers.
+    const std::uint8_t code = Request(iq, 0x15)
+                                  .objectType(OT_USER)
+                                  .byte(47)
+                                  .text(user)
+                                  .send(NW_CONNECTION_SERVICES, ip);
     if (code != 0) return code;
     // A count past the reply's room is the server's mistake; read no further than the room.
     const std::size_t count = std::min<std::size_t>(ip[2], kMaxConnections);
@@ -194,17 +223,13 @@
     std::uint8_t result = 0;
     for (std::size_t first = 0; first < count; first += perBroadcast) {
         const std::size_t n = std::min(perBroadcast, count - first);
-        std::fill(eq.begin(), eq.end(), std::uint8_t{0});
-        putWord(eq, 0, 153);
-        eq[2] = 0x00;
-        eq[3] = static_cast<std::uint8_t>(n);
         // The numbers start after the count byte at ip[2]. They are read again in each round,
         // which is why the sends use eq and ep and leave ip alone.
-        std::copy_n(ip.begin() + 3 + first, n, eq.begin() + 4);
-        eq[4 + n] = static_cast<std::uint8_t>(text.size());
-        std::memcpy(&eq[5 + n], text.data(), text.size());
-        putWord(ep, 0, 101);
-        const std::uint8_t sent = NETWARECALL(NW_MESSAGE_SERVICES, eq, ep);
+        const std::uint8_t sent = Request(eq, 0x00)
+                                      .byte(static_cast<std::uint8_t>(n))
+                                      .bytes(std::span(ip).subspan(3 + first, n))
+                                      .counted(text)
+                                      .send(NW_MESSAGE_SERVICES, ep);
         // The first failure is the one reported, but the remaining connections still get their
         // broadcast.
         if (result == 0) result = sent;
